The history list benchmarks time find and the picking of entries for a filter or an order, but they never put the list under the view that results. So we have no figure for three things the browser's user waits for: find in a filtered or newest-first list, the whole change to such a view, and the status text in the bottom frame, which is made again at every redraw. Please measure these over the same 100,000 entries. Find results should also say how many entries were shown, and filter and order results what a view costs in heap bytes per entry. Existing benchmarks keep their names and what they time.

The benchmark program builds one list and then times operations on it. Find runs from position 0 over the list as built, and the `filter` helper calls `history::shown_entries`, takes the size of the result and discards it. The resulting vector of stored positions is never handed to `ui::List::set_view`. Every figure taken after the walk therefore describes a list that shows all its entries in stored order.

That is only one of the states the browser's list can be in. A list under a view answers `count()` and `at()` through the view, while `entries()` still holds everything. `find_next_entry` is specified in shown positions, so under a filter it has fewer entries to search, and under an order it follows the view's sequence instead of the storage sequence. Neither case has a figure today.

The status text is the second gap. `PickListSpec::status` is asked for at every redraw, and `ListStatus` includes the number of marked entries and how many of those are hidden. Counting hidden marks very probably needs a pass over every stored entry, so this is work proportional to the whole list on an interactive path. A slowdown there would be felt at each keystroke, and no present benchmark would show it.

The third gap is the change of view itself. Timing `shown_entries` alone covers the picking and ordering, but the list then has to find its highlighted entry again in the new view, because `set_view` keeps the highlight on its entry when that entry is shown. I want a figure for both steps together, since that is what a user waits for. The existing filter benchmarks stay as they are for the first step alone, so the difference between the two figures is roughly the cost of showing and taking down the view.

The main hazard is shared state. `built()` returns a reference to one static `Listed`, and all benchmarks after the walk use it. If one of them leaves a view behind, a later `BM_find_nothing` silently searches fewer entries and reports a better time. It would also depend on the order of registration and on any benchmark filter given on the command line.

So I tie the view to a scope. `ViewScope` takes the rows and the shown positions, calls `set_view` in its constructor and `clear_view` in its destructor. It also puts `current` and `top` back to 0, because `clear_view` keeps the highlight on whichever entry the view moved it to. Without that reset, the next change of view would start from a different highlight and search a different distance for it.

The alternative is a separate list for each view. Each of those would need the walk through the whole file again and would hold another copy of 100,000 rows and their texts. That is slow to set up and makes the measured data differ in memory layout from the list the other figures come from. One list with a scoped view is cheaper and easier to compare.

For find I keep the present loop and needle, and move them into `find_absent`, which searches whatever the shared list shows. `BM_find_nothing` calls it without a view, so it times the same call as before. The filtered and newest-first variants open a `ViewScope` first and then call the same helper. The helper also reports `shown`, because a find time means little without the number of entries it covered.

An example makes the difference concrete. With the needle "zebra" and start 0, the present benchmark searches all 100,000 entries and nothing else is measured. Under the "LIMIT" filter, which the comment says matches one entry in twelve, the new variant has about 8,300 shown entries to search. Under newest-first order it has all 100,000 again, but in the order of the view. If the filtered time came out close to the unfiltered one, that would point to find looking at entries it should skip.

The change-of-view benchmarks create the `ViewScope` inside the timed loop. The argument is evaluated before the constructor runs, so `shown_entries` always sees the list without a view and with the highlight on the first stored entry. Every iteration then does identical work. The price is that taking the view down is timed as well. Pausing the timer would remove that, but pausing adds its own overhead to each iteration, and clearing should be small next to picking from 100,000 entries.

For the status benchmark I mark every tenth stored entry, which gives 10,000 marks, and put the list under the text filter so that `list_status` has hidden marks to consider. Both `list_status` and `format_list_status` are in the loop, since the frame needs the finished text. The marks are cleared again after the loop for the same reason as the view. I report `marked` and `hidden_marked` as counters, and register this one in microseconds because it should be much shorter than the others.

Memory needs a figure too. The header comment says that heap bytes per entry count everything the list keeps, which stops being the whole story once a view exists. In `filter` I read `live_bytes` before and after `shown_entries` and report the difference per listed entry. Measuring around `set_view` instead would be unreliable, because the list may keep its old buffer after `clear_view` and the unsigned difference could then wrap. With a four-byte `int`, a newest-first view holds 100,000 positions, so the counter is at least 4 and higher if the vector has spare capacity.

The text filter is now needed in three more places, so `text_filter` builds it once with the remark on why "LIMIT" is chosen. The server-and-dates filter has a single user and stays where it is. The header comment has to mention the benchmarks under a view and what the separate byte count covers.

There is no unit test to add, as this is a benchmark program, but the counters serve as a check on each run. `shown` should equal the full list for plain and newest-first find, and should agree between the filtered find, the filtered change of view and `BM_filter_text`. `marked` should be 10,000 and `hidden_marked` no greater than that. Running `BM_find_nothing` alone and together with the rest should give the same `shown` value, which confirms that no view outlives its benchmark.

@@ -1,8 +1,10 @@
 // The history list over 100,000 entries (the demo tool's bench file, three saved screens each):
 // the listing walk as the browser makes it (rows and the texts find and filter need) is the
 // baseline; find, filter and newest-first order are measured after the list is built, and the
-// walk again with the busy notice's progress asked for every record. Heap bytes per entry
-// count everything the list keeps.
+// walk again with the busy notice's progress asked for every record. Find, the whole change of
+// view and the status text of the bottom frame are measured with the list under a filter or an
+// order too, as the browser leaves it. Heap bytes per entry count everything the list keeps
+// without a view; what a view adds is counted apart, with the filters and orders.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_history_file.h"
 #include "bench/live_bytes.h"
@@ -101,29 +106,61 @@
     return listed;
 }
 
-// Find over every entry: a text no entry holds is the longest search.
-void BM_find_nothing(benchmark::State& state) {
+// The list under a view for as long as the scope lasts. The benchmarks share one list, so the
+// view, and the highlight it may have moved, must not reach the next one.
+class ViewScope {
+  public:
+    ViewScope(ui::List& rows, std::vector<int> shown) : rows_(rows) {
+        rows_.set_view(std::move(shown));
+    }
+    ~ViewScope() {
+        rows_.clear_view();
+        rows_.current = 0;
+        rows_.top = 0;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+  private:
+    ui::List& rows_;
+};
+
+// Find over every shown entry: a text no entry holds is the longest search.
+void find_absent(benchmark::State& state) {
     Listed& l = built();
     const platform::FoldedNeedle needle("zebra");
     for (auto _ : state)
         benchmark::DoNotOptimize(history::find_next_entry(l.texts, l.rows, needle, 0));
+    state.counters["shown"] = static_cast<double>(l.rows.count());
+}
+
+void BM_find_nothing(benchmark::State& state) {
+    find_absent(state);
 }
 
 void filter(benchmark::State& state, const history::EntryFilter& f, bool newest_first) {
     Listed& l = built();
-    std::size_t shown = 0;
-    for (auto _ : state) {
+    std::size_t shown = 0, view_bytes = 0;
+    for (auto _ : state) {
+        const std::size_t before = live_bytes;
         auto view = history::shown_entries(l.texts, l.rows, f, newest_first);
+        view_bytes = live_bytes - before;
         shown = view.size();
         benchmark::DoNotOptimize(view.data());
     }
     state.counters["shown"] = static_cast<double>(shown);
-}
-
-void BM_filter_text(benchmark::State& state) {
+    state.counters["view_bytes_per_entry"] =
+        double(view_bytes) / double(l.rows.entries().size());
+}
+
+history::EntryFilter text_filter() {
     history::EntryFilter f;
     f.text = "LIMIT";  // in the whole reason of one entry in twelve, beyond its row's cut
-    filter(state, f, false);
+    return f;
+}
+
+void BM_filter_text(benchmark::State& state) {
+    filter(state, text_filter(), false);
 }
 void BM_filter_server_and_dates(benchmark::State& state) {
     history::EntryFilter f;
@@ -149,6 +186,57 @@
         auto view = history::shown_entries(scrambled, l.rows, history::EntryFilter{}, true);
         benchmark::DoNotOptimize(view.data());
     }
+}
+
+// Find under a view: over the few entries a filter shows, and over all of them newest first.
+void BM_find_nothing_filtered(benchmark::State& state) {
+    Listed& l = built();
+    const ViewScope view(l.rows, history::shown_entries(l.texts, l.rows, text_filter(), false));
+    find_absent(state);
+}
+void BM_find_nothing_newest_first(benchmark::State& state) {
+    Listed& l = built();
+    const ViewScope view(
+        l.rows, history::shown_entries(l.texts, l.rows, history::EntryFilter{}, true));
+    find_absent(state);
+}
+
+// The whole change of view: the entries picked and ordered, then shown with the highlight found
+// again. The view goes within the iteration, so that each one starts from the same list.
+void change_view(benchmark::State& state, const history::EntryFilter& f, bool newest_first) {
+    Listed& l = built();
+    int shown = 0;
+    for (auto _ : state) {
+        const ViewScope view(l.rows, history::shown_entries(l.texts, l.rows, f, newest_first));
+        shown = l.rows.count();
+        benchmark::DoNotOptimize(l.rows.current);
+    }
+    state.counters["shown"] = static_cast<double>(shown);
+}
+
+void BM_change_view_filtered(benchmark::State& state) {
+    change_view(state, text_filter(), false);
+}
+void BM_change_view_newest_first(benchmark::State& state) {
+    change_view(state, history::EntryFilter{}, true);
+}
+
+// The status text of the bottom frame, made again at every redraw: under a filter, with one
+// stored entry in ten marked, shown or not.
+void BM_list_status(benchmark::State& state) {
+    Listed& l = built();
+    const ViewScope view(l.rows, history::shown_entries(l.texts, l.rows, text_filter(), false));
+    std::vector<ui::ListEntry>& stored = l.rows.entries();
+    for (std::size_t i = 0; i < stored.size(); i += 10) stored[i].mark = true;
+    history::ListStatus status;
+    for (auto _ : state) {
+        status = history::list_status(l.rows, false, true);
+        const std::string text = history::format_list_status(status);
+        benchmark::DoNotOptimize(text.data());
+    }
+    for (ui::ListEntry& entry : stored) entry.mark = false;
+    state.counters["marked"] = static_cast<double>(status.marked);
+    state.counters["hidden_marked"] = static_cast<double>(status.hidden_marked);
 }
 
 BENCHMARK(BM_listing_walk)->Unit(benchmark::kMillisecond);
@@ -158,6 +246,11 @@
 BENCHMARK(BM_filter_server_and_dates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_newest_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_newest_first_scrambled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_nothing_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_find_nothing_newest_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_change_view_filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_change_view_newest_first)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_list_status)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
